An auto-sized label loses its width as soon as its text wraps. Setting a new caption or font, or turning auto-size back on, lets Qt choose a width, so a text column that was given a size no longer keeps it. Auto-size and word wrap together should keep the label's width and change its height, widening only when a single word would not fit. Switching word wrap on an auto-sized label should refit it straight away. An auto-sized label should also refit when it inherits a new font from its window. Labels with a fixed size must stay as they are.

Label currently sizes itself in one way only: while autoSize_ is set, it calls label_->adjustSize(). The constructor does this, setCaption() and setFont() do it behind the autoSize_ check, and setAutoSize(true) does it directly. That is right for a single line, where the natural size of the text is the only sensible size. It is wrong for wrapped text, because the size of a wrapped text depends on a width that somebody has to choose.

When word wrap is on, adjustSize() takes QLabel's size hint, and QLabel works out that hint by trying widths of its own. It does not consider the width the label has at that moment. Each new caption can therefore produce a different width as well as a different height, and a width passed to setSize() earlier is lost once setAutoSize(true) runs. A form designer who turns on both auto-size and word wrap expects a column of fixed width that grows downwards.

There are two related gaps in the same logic. setWordWrap() changes the wrapping and the alignment but never refits the label, so an auto-sized label keeps a size computed for the other mode until its next caption or font. Also, only Label::setFont() refits after a font change. A label without a font of its own inherits one from its parent widget, and Window has a setFont() too. When the inherited font changes, Qt informs the QLabel, but Label hears nothing and the text can end up clipped.

The inherited font decides where the fix should live. Qt delivers a font change to the widget through changeEvent(), so something at widget level has to react. A small QLabel subclass local to this source file can do that, and it needs no Q_OBJECT because it adds no signals or slots. label() still returns a QLabel pointer, so callers who use it see the same type as before.

I considered an event filter with a lambda that captures the Label. It would make the widget depend on the lifetime of the Label, and the order in which the two are destroyed still has to be checked. A subclass that holds its own state avoids the question. It also gives me a place to remember the wrapping width, for which Label has no member, and the class declaration is not something I want to touch for this.

The subclass, FittedLabel, holds two values: whether fitting is on, and the width that wrapped text keeps. Label still decides about auto-size through autoSize_ and passes that decision on from setAutoSize() and setSize(). The flag is duplicated on purpose, because changeEvent() runs without going through Label. Both copies start as true, and these two setters are where they change, so they stay in step.

In fit(), unwrapped text still goes through adjustSize(), so single-line labels get the size they get today. The resulting width is then stored as the one to keep if wrapping is switched on later. For wrapped text with a stored width, the label is resized to that width and to heightForWidth() of it. That function is QLabel's own calculation, so the height agrees with how the text is actually laid out.

A word wider than the column needs care, because QLabel breaks lines between words and would cut such a word off. The minimumSizeHint() width of a wrapping QLabel is the width its longest word needs, so I take the larger of that and the stored width. The stored value itself is not changed. If one caption contains a very long word and the next does not, the label widens for the first and returns to its column width for the second. Using the current width() as the memory would let the label grow and never shrink again.

An empty caption is the other special case. QLabel reports a small placeholder width for it, and keeping that width would later squeeze a real caption into a column one word wide. After an unwrapped fit of an empty text I therefore store 0, and 0 means that no width has been chosen. The first non-empty caption is then sized by adjustSize() even when it wraps, and the width Qt picks becomes the one to keep. A setSize() call with zero width ends up on the same path.

Take a label given setSize(4095, 570), then setWordWrap(true) and setAutoSize(true). At 15 twips per pixel, 4095 twips is 273 pixels. Suppose the caption fills three lines of 16 pixels at that width. Under the present lines, adjustSize() replaces the 273 with whatever width QLabel prefers, and the height follows from that. Under the new lines the size is 273 by 48, and a later caption that needs five lines makes it 273 by 80. If that caption contains a word 300 pixels wide, the width becomes 300 for as long as that caption stays.

Fixed-size labels must not move. The about window calls setSize(4095, 570) on lblDescription and then setWordWrap(true). Since setSize() clears autoSize_ and turns fitting off in the widget, setWordWrap() skips the refit, and the label keeps its given size while still getting its top-left alignment. Later captions and font changes leave it alone for the same reason.

One consequence for callers is deliberate. A label that is constructed with a short caption, switched to wrapping and then given a long caption now keeps the short caption's width and becomes a tall, narrow column, where today Qt would choose something wider. That follows directly from keeping the width. A caller who wants a particular column calls setSize() and then setAutoSize(true), and that sequence now has a useful meaning.

In changeEvent() the base class has to run first, because QLabel discards its cached size hints there, and fitting before that could use measurements of the old font. With that in place, Label::setFont() no longer needs a refit of its own, since setting the font on the widget sends the same FontChange event synchronously. Resizing inside the handler does not send another font change, so it cannot recurse.

A test should compare with the widget's own hints instead of fixed pixel values, since fonts differ between machines. It should check that the width equals the one from setSize() across several wrapped captions, that the height equals heightForWidth() of it, and that the width returns after a caption with an overlong word. It should also cover a font set on the form that enlarges an auto-sized label, a wrap switch in both directions, an empty first caption, and a fixed-size label that keeps its size through all of these. An unwrapped label should still equal its sizeHint().

@@ -3,12 +3,15 @@
  * so Qt's parent-child ownership deletes it and nothing here does. Timeouts and clicks come back
  * through a lambda that looks at the handler only when the event fires, so a handler can be
  * assigned or replaced after construction. Timer and ProgressBar also hold state of their own; the
- * setters that change it end in apply() or sync(), which carries it over to Qt.
+ * setters that change it end in apply() or sync(), which carries it over to Qt. A Label stands on a
+ * QLabel subclass of this file, FittedLabel, which does the sizing of an auto-sized label, since a
+ * font taken over from the window reaches only the Qt object.
  */
 #include "controls.h"
 
 #include "runtime.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,23 +74,83 @@
 
 // ---------------------------------------------------------------- Label
 
+namespace {
+
+// The QLabel behind a Label. While fitting is on, a change of font refits it, even one that does
+// not pass through Label::setFont(): a label without a font of its own takes over the window's.
+// Label decides whether fitting is on and tells the widget, because Qt reports a change of font to
+// the widget alone.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) { fit(); }
+
+    // Switching fitting on fits the text at once; switching it off leaves the size as it is.
+    void setFitting(bool on) {
+        fitting_ = on;
+        if (on) fit();
+    }
+
+    // Gives the label a size that later fonts leave alone. Wrapped text keeps this width if fitting
+    // is switched on again.
+    void setGivenSize(int w, int h) {
+        fitting_ = false;
+        wrapWidth_ = w;
+        resize(w, h);
+    }
+
+    // Sizes the label to its text. Text on its own lines takes its natural size. Wrapped text keeps
+    // the width the label was given or last had unwrapped, and only the height follows the text:
+    // adjustSize() would choose a new width for every caption.
+    void fit() {
+        if (wordWrap() && wrapWidth_ > 0) {
+            // Lines break between words only, so a word wider than the label would be cut off. The
+            // minimum hint is as wide as the longest word. wrapWidth_ stays as it is, and the next
+            // caption without such a word brings the label back to it.
+            const int w = std::max(wrapWidth_, minimumSizeHint().width());
+            resize(w, heightForWidth(w));
+            return;
+        }
+        adjustSize();
+        // An empty text has no width worth keeping: a later caption would be wrapped into a column
+        // one word wide. With 0, the first real caption settles the width.
+        wrapWidth_ = text().isEmpty() ? 0 : width();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        // QLabel has to go first: it drops the size hints it has cached for the old font.
+        QLabel::changeEvent(e);
+        if (fitting_ && e->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    // Follows Label's autoSize_, and starts out the same.
+    bool fitting_ = true;
+    // The width in pixels that wrapped text keeps, or 0 while none has been settled.
+    int wrapWidth_ = 0;
+};
+
+// The cast holds because Label's constructor creates a FittedLabel and nothing else.
+FittedLabel* fitted(QLabel* label) { return static_cast<FittedLabel*>(label); }
+
+}  // namespace
+
+// The new FittedLabel has already sized itself to the caption.
 Label::Label(Form* owner, const QString& name, const QString& caption, double left, double top)
-    : Control(owner, name, QStringLiteral("Label")), label_(new QLabel(caption, owner)) {
+    : Control(owner, name, QStringLiteral("Label")), label_(new FittedLabel(caption, owner)) {
     label_->move(TwipsToPixelsX(left), TwipsToPixelsY(top));
-    label_->adjustSize();
 }
 
 QString Label::Caption() const { return label_->text(); }
 
 void Label::setCaption(const QString& text) {
     label_->setText(text);
-    if (autoSize_) label_->adjustSize();
-}
-
-void Label::setFont(const QFont& font) {
-    label_->setFont(font);
-    if (autoSize_) label_->adjustSize();
-}
+    if (autoSize_) fitted(label_)->fit();
+}
+
+// An auto-sized label is refitted by FittedLabel::changeEvent(), which runs before setFont()
+// returns.
+void Label::setFont(const QFont& font) { label_->setFont(font); }
 
 // isHidden() tells the label's own state; isVisible() would also turn false whenever the window
 // around it is hidden.
@@ -96,12 +159,14 @@
 
 void Label::setAutoSize(bool on) {
     autoSize_ = on;
-    if (on) label_->adjustSize();
-}
-
+    fitted(label_)->setFitting(autoSize_);
+}
+
+// With word wrap on, setSize() followed by setAutoSize(true) gives a column of this width whose
+// height follows the text.
 void Label::setSize(double width, double height) {
     autoSize_ = false;
-    label_->resize(TwipsToPixelsX(width), TwipsToPixelsY(height));
+    fitted(label_)->setGivenSize(TwipsToPixelsX(width), TwipsToPixelsY(height));
 }
 
 void Label::setWordWrap(bool on) {
@@ -109,6 +174,9 @@
     // QLabel centres its text vertically by default, while wrapped text in a taller label is to
     // start at the top. The alignment is set whichever way wrapping is switched.
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The size so far was worked out for the other way of laying out the text. A label with a size
+    // of its own keeps it.
+    if (autoSize_) fitted(label_)->fit();
 }
 
 void Label::setColors(const QColor& fore, const QColor& back) {
